`AesCbcEncryptZeroPad` and `Base64Decode` each duplicate their whole input before the real work starts. Encryption copies the plain text just to append a few zero bytes, and decoding builds a second string just to drop whitespace. The server runs both on message bodies and save databases, so large inputs cost needless memory and copying. Both functions should read the caller's data directly and need only a small fixed amount of working space besides the result. Cipher bytes, decoded bytes, accepted and rejected Base64 texts, and the existing exceptions must stay as they are.

Two functions here take a read-only view of the caller's data and then immediately duplicate it. `AesCbcEncryptZeroPad` fills a vector `in` from `plain` and resizes it to `padded`, and `Base64Decode` collects every character that is not whitespace into a string `clean`. The result is a separate buffer in both cases, so each call holds input, copy and output at the same time.

The inputs are not small. The server decodes two databases from Base64 for one rule check, and it encrypts JSON bodies before it sends them. A save of 122880 bytes, for example, is 163840 Base64 characters. Decoding it today reserves 163840 bytes for `clean` and then another 122880 for `out`, although `clean` is identical to the input when the text has no line breaks.

On the encryption side the cause is the shape of `CbcBlocks`. It creates the context, runs the data through it and finalises it, all in one call with one contiguous input pointer. The caller therefore has to present the padded plain text as a single buffer, and the only way to get that from a read-only span is to copy it. When the size is not a multiple of 16, the `resize` probably has to reallocate as well, which copies the data a second time.

CBC itself does not need contiguous input. The slice loop already relies on the context carrying the chaining from one `EVP_CipherUpdate` to the next, so the padded last block can just as well come from a different buffer. I split the helper along the EVP life cycle: `CbcOpen` returns a ready context or null, `CbcUpdate` processes whole blocks, and `CbcFinish` checks that nothing is left over. The two AES functions then decide how many pieces they feed.

I considered giving `CbcBlocks` a second input pointer for the tail. That would be less code, but decryption would have to pass an empty tail that it never uses, and padding knowledge would leak into the shared helper. Turning on OpenSSL's own padding is not an option either, because it adds a full extra block to input that is already a multiple of 16 and would change the cipher bytes.

Take a plain text of 17 bytes. Today `padded` is 32, `in` becomes a vector of 32 bytes with 15 zeros at the end, and all 32 go through the cipher in one call. With the new lines `rest` is 1 and `whole` is 16, so the first 16 bytes go directly from the caller's buffer. The last byte is placed in a 16-byte array of zeros, which goes through as the second piece. The cipher receives the same 32 bytes in the same order, so the output is the same.

The boundary sizes need care. With 16 bytes `rest` is 0, so no extra block is produced. With 5 bytes `whole` is 0, the loop in `CbcUpdate` does not run for the first call, and only the zero-filled block is processed. Empty input gives `padded` equal to 0 and returns the empty result before any context is created, which matches the present `padded != 0` condition.

The final call needs one adjustment. Today it gets `out + done` as its output pointer, which is the end of the buffer. `CbcFinish` no longer knows the output position, so I give it a local array of `EVP_MAX_BLOCK_LENGTH` bytes. With padding off and whole blocks only, the call should write nothing, and a non-zero `tail` still counts as failure. Decryption already works without a copy and only has to move to the three helpers, with `nullopt` for any failing step.

For Base64 the copy exists because the decoding loop indexes fixed groups of four and needs to know which group is the last one. Both facts can be tracked while reading instead. I keep the bits of the current group in `n`, the number of its characters in `count`, and the number of padding characters in `pad`. Whitespace is skipped without touching any of them, so a line break inside a group is as harmless as it is today.

The rule that padding is allowed only in the last group comes from never resetting `pad`. Once a group has ended with padding, a further data character meets `pad > 0` and is refused, and a further '=' meets `count < 2` and is refused too. For "TQ==TQ==" the present code fails at the first '=' because `last` is false for the group at index 0. The new loop completes that group and fails at the second T. Both return `nullopt`, and the byte produced before the failure is discarded along with `out`.

The length check moves to the end: if `count` is not 0 when the text runs out, the number of significant characters is not a multiple of 4. The trailing-bit checks no longer have separate values in `v`, but `n` contains the same information. With one '=' the dropped bits are in the lowest byte of `n`, and with two they are in the lowest two bytes. "TQ==" gives 0x4D0000 and decodes to 0x4D, while "TR==" gives 0x4D1000 and is refused, as now.

Each character now has to be classified once as a digit, whitespace, padding or something invalid. Today that takes two chains of comparisons, `IsAsciiSpace` in the first loop and `B64Value` in the second. I replace both with a 256-entry table computed at compile time from `kB64`, so the alphabet still has one definition. The index must be cast to `uint8_t`, because plain `char` may be signed and a byte above 127 would otherwise become a negative index.

The reservation for `out` is now based on `text.size()`, since the number of significant characters is not known beforehand. It is never too small, because every group consumes at least four characters. It is somewhat too large for wrapped text, which I accept: counting first would mean a second pass, and the surplus is small for ordinary line lengths. I also include `<algorithm>` directly, since `std::min` is already used here and `std::copy_n` joins it.

Tests should pin down the equivalence, not the memory use. For encryption I would compare plain texts of 0, 5, 16, 17 and 33 bytes with the cipher of the same data zero-padded by hand, and check that decryption returns the padded text. For decoding, the useful cases are "TQ==" with a newline between any two characters, text that is only whitespace, "TQ=x", "TQ==TQ==", "TR==", "TWF" and a byte above 127. The first gives one byte, the second gives empty bytes, and the rest must give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's AES-128-CBC, MD5 and SHA-256 and adds hex and Base64 text forms. Both AES
- * functions check sizes, then share one block routine that leaves padding to them. Encryption and
+ * functions check sizes, then share block routines that leave padding to them. Encryption and
+ * Base64 decoding read the caller's buffer directly, without a working copy of it. Encryption and
  * hashing throw on failure, while decryption and Base64 decoding return nullopt for input they
  * reject.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,16 +24,23 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Runs AES-128-CBC without OpenSSL's own padding over whole blocks.
-bool CbcBlocks(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
-               const uint8_t* in, size_t len, uint8_t* out) {
-    std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Starts AES-128-CBC without OpenSSL's own padding. Null on failure.
+CtxPtr CbcOpen(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv) {
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return false;
+        return nullptr;
     // With padding on, decryption would hold back the last block and strip it, and the size checks
-    // below would fail.
+    // in CbcUpdate and CbcFinish would fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// Runs whole blocks through the cipher and writes as many bytes as it reads. May be called again
+// with the next blocks, which need not follow the earlier ones in memory.
+bool CbcUpdate(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out) {
     int written = 0;
     size_t done = 0;
     // EVP takes int lengths; feed large inputs in slices.
@@ -40,28 +49,36 @@
         // A slice is a multiple of 16, so each update returns as much as it takes. The context
         // carries the chaining across slices: 2^30 + 32 bytes go as 2^30 and then 32.
         size_t n = std::min(kSlice, len - done);
-        if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(n)) != 1) return false;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(n)) != 1) return false;
         done += static_cast<size_t>(written);
         if (static_cast<size_t>(written) != n) return false;
     }
+    return true;
+}
+
+// Whole blocks leave nothing for the final call, so output here counts as failure.
+bool CbcFinish(EVP_CIPHER_CTX* ctx) {
+    uint8_t spare[EVP_MAX_BLOCK_LENGTH];
     int tail = 0;
-    // Whole blocks leave nothing for the final call, so output here counts as failure.
-    return EVP_CipherFinal_ex(ctx.get(), out + done, &tail) == 1 && tail == 0;
+    return EVP_CipherFinal_ex(ctx, spare, &tail) == 1 && tail == 0;
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kB64: 'a' is 26, '0' is 52. '=' gives -1, so the decoder handles it first.
-int B64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Table entries for characters that carry no 6-bit value.
+constexpr int8_t kB64Bad = -1;
+constexpr int8_t kB64Space = -2;
+constexpr int8_t kB64Pad = -3;
+
+// The inverse of kB64, indexed by the character as uint8_t: 'a' is 26, '0' is 52.
+constexpr std::array<int8_t, 256> kB64Inverse = [] {
+    std::array<int8_t, 256> t{};
+    for (int8_t& e : t) e = kB64Bad;
+    for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
+    for (char c : {' ', '\t', '\n', '\r', '\f', '\v'}) t[static_cast<uint8_t>(c)] = kB64Space;
+    t[static_cast<uint8_t>('=')] = kB64Pad;
+    return t;
+}();
 
 }  // namespace
 
@@ -71,11 +88,20 @@
     // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16, and empty input gives empty
     // output. The length is not recorded, so added zeros look like zeros of the plain text.
     size_t padded = (plain.size() + 15) / 16 * 16;
-    Bytes in(plain.begin(), plain.end());
-    in.resize(padded, 0);
     Bytes out(padded);
-    if (padded != 0 && !CbcBlocks(true, key, iv, in.data(), padded, out.data()))
-        throw std::runtime_error("AES encryption failed");
+    if (padded == 0) return out;
+    // Whole blocks go to the cipher straight from the caller's buffer. Only the rest, at most 15
+    // bytes, is copied into a block of zeros: 17 bytes go as 16 and then 1 with 15 zeros.
+    size_t rest = plain.size() % 16;
+    size_t whole = plain.size() - rest;
+    CtxPtr ctx = CbcOpen(true, key, iv);
+    bool ok = ctx && CbcUpdate(ctx.get(), plain.data(), whole, out.data());
+    if (ok && rest != 0) {
+        std::array<uint8_t, 16> block{};
+        std::copy_n(plain.data() + whole, rest, block.data());
+        ok = CbcUpdate(ctx.get(), block.data(), block.size(), out.data() + whole);
+    }
+    if (!ok || !CbcFinish(ctx.get())) throw std::runtime_error("AES encryption failed");
     return out;
 }
 
@@ -83,7 +109,10 @@
                                             std::span<const uint8_t> cipher) {
     if (key.size() != 16 || iv.size() != 16 || cipher.size() % 16 != 0) return std::nullopt;
     Bytes out(cipher.size());
-    if (!cipher.empty() && !CbcBlocks(false, key, iv, cipher.data(), cipher.size(), out.data())) return std::nullopt;
+    if (cipher.empty()) return out;
+    CtxPtr ctx = CbcOpen(false, key, iv);
+    if (!ctx || !CbcUpdate(ctx.get(), cipher.data(), cipher.size(), out.data()) || !CbcFinish(ctx.get()))
+        return std::nullopt;
     // Trailing zeros stay in the result because they cannot be told from data; a caller that knows
     // the length must trim.
     return out;
@@ -161,44 +190,43 @@
 }
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (!IsAsciiSpace(c)) clean.push_back(c);
-    // Whitespace is gone by now, so line-wrapped text passes. Empty text decodes to empty bytes,
-    // not nullopt.
-    if (clean.size() % 4 != 0) return std::nullopt;
     Bytes out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        bool last = i + 4 == clean.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-            } else {
-                // Data after padding is refused, as in "TQ=x".
-                if (pad > 0) return std::nullopt;
-                v[k] = B64Value(c);
-                if (v[k] < 0) return std::nullopt;
-            }
+    // Always enough, and a little too much when the text contains whitespace.
+    out.reserve(text.size() / 4 * 3);
+    // The current group of four: its bits and how many characters it has so far.
+    uint32_t n = 0;
+    int count = 0;
+    // Never reset, so a group with padding has to be the last one.
+    int pad = 0;
+    for (char c : text) {
+        int v = kB64Inverse[static_cast<uint8_t>(c)];
+        // Skipped even inside a group, so line-wrapped text passes.
+        if (v == kB64Space) continue;
+        if (v == kB64Pad) {
+            // Padding only in the last two places of a group. This also refuses '=' after "TQ==".
+            if (count < 2) return std::nullopt;
+            ++pad;
+            v = 0;
+        } else if (v == kB64Bad || pad > 0) {
+            // Data after padding is refused, as in "TQ=x" and "TQ==TQ==".
+            return std::nullopt;
         }
-        uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        n = (n << 6) | uint32_t(v);
+        if (++count < 4) continue;
         out.push_back(uint8_t(n >> 16));
         // Each '=' stands for one byte less: two leave one byte, one leaves two.
         if (pad < 2) out.push_back(uint8_t(n >> 8));
         if (pad < 1) out.push_back(uint8_t(n));
         // Bits that the padding drops must be zero, so each text has one decoding.
-        if (pad == 1 && (v[2] & 3) != 0) return std::nullopt;
+        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
         // "TQ==" passes because Q is 16, whose low four bits are zero; "TR==" would give the same
         // byte but R is 17, so it is refused.
-        if (pad == 2 && (v[1] & 15) != 0) return std::nullopt;
-    }
+        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        n = 0;
+        count = 0;
+    }
+    // An unfinished group is refused. Empty text decodes to empty bytes, not nullopt.
+    if (count != 0) return std::nullopt;
     return out;
 }
 
